When SetServer runs while an earlier login or call with token is still waiting for its answer, that earlier call can finish afterwards and leave the token of the former settings in place. Later calls then go out under the old login until that token runs out or the server refuses it. A token obtained under replaced settings should not remain once the waiting call returns, so that the next call with token logs in with the current ones. Results and replies of the waiting call stay as they are, and one additional login after such an overlap is acceptable.

SetServer, PrepareRequest, PostJson and Login each forward to their FurtherClient counterpart and do nothing else. Nothing in them relates the stored Token to the settings it was obtained with. That would be fine if these calls could not overlap, but this unit lets events through before and after each request. A timer or a settings dialog can therefore run SetServer while an older login is still on the stack.

The order of steps is what goes wrong. SetServer stores the new settings and forgets the token, and then control returns to the older login. That login probably stores its token only after its request has come back, so it writes the former session over whatever SetServer left behind. This happens even when SetServer has logged in itself with loginNow, because the older call is always the last one to finish.

Take a server where LoginUser is "Admin" and Login is waiting with storeToken true. During the wait SetServer runs with the same url, the user "Scale2" and loginNow false. Token is now empty and LoginUser is "Scale2". The older login then returns with, say, "t1". Under the present lines Token ends as "t1" with a fresh TokenExpire, so the next PostJson sends "t1", and the server has every reason to accept it. The calls run as "Admin" although the settings say "Scale2". With the new lines Token is empty and TokenExpire invalid once Login returns, so the next PostJson logs in as "Scale2".

A changed url is milder, since the new server probably refuses a token it does not know, and the expiry handling then logs in again. That recovery depends on the new server answering with the code this client treats as expiry, "30", or with a matching HTTP status. It does not help at all when only the user changes, so I do not want to rely on it.

I count the SetServer calls and let a small scope object remember the count at the start of a call. If the count differs when the scope ends, the object clears Token and resets TokenExpire. The alternative is to compare ServerUrl, LoginUser and LoginPwd before and after. For SetServer itself that needs to know exactly what setServer stores for trimmed or empty input, and I would rather not repeat those rules here. With the counter, SetServer only has to increment it before creating its own scope object. It then ignores its own change but still notices another SetServer that runs during its login.

The token must go at the end of the outer call and not earlier. PostJson may log in and then send its own request with the token from that login, and that request belongs to the address it started with. Clearing the token in the middle would disturb a call that is still consistent in itself. For PrepareRequest this means that headers already filled keep the values they were given. Only what later calls find in Token changes.

Not every call can store a token. A Login with storeToken false, and a PostJson or PrepareRequest with withToken false, have no reason to touch it, so the scope object takes a flag and leaves the token alone in those cases. SetServer passes loginNow for the same reason. A destructor suits this because two of the four functions return a bool and two return nothing, and the check has to follow the forwarded call in all of them.

There is a cost. If SetServer with loginNow obtains a good token during the wait and the older call then fails, or never needed a login, the good token is dropped as well. Telling these cases apart would mean tracking which call wrote the token last, and all it would save is one login after a rare overlap. A caller can also notice that Login or SetServer returns true while Token is empty, if the settings were replaced during that very login. The bool still says whether the login succeeded, so I leave it alone.

A test should start a Login with storeToken true against a local server, run SetServer with another user from a zero timer during the wait, and expect an empty Token and an invalid TokenExpire afterwards. The next PostJson with token should then log in with the new user. A second case should run the same overlap with storeToken false after SetServer has logged in, and expect that token to survive. A plain Login without any overlap should keep its token as it does today.

@@ -30,6 +30,32 @@
     return c;
 }
 
+// How often SetServer was called: tells a call that waited for its answer
+// whether the settings it started with still stand.
+unsigned settingsRevision = 0;
+
+// Stands around a call that may log in and store the token. Events run while
+// such a call waits, so SetServer may replace the settings meanwhile; the
+// token the call then leaves behind may be one of the former settings. It is
+// forgotten when the call is over (the call itself still needs it), and the
+// next call with token logs in with the settings that stand.
+class TokenScope final {
+public:
+    explicit TokenScope(bool mayStoreToken) : mayStoreToken_(mayStoreToken) {}
+    ~TokenScope() {
+        if (mayStoreToken_ && revision_ != settingsRevision) {
+            Token.clear();
+            TokenExpire = QDateTime();
+        }
+    }
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+
+private:
+    const bool mayStoreToken_;
+    const unsigned revision_ = settingsRevision;
+};
+
 } // namespace
 
 void LoadSettings() {
@@ -48,6 +74,10 @@
 
 bool SetServer(const QString& url, const QString& user, const QString& password, const QString& minutes,
                bool loginNow) {
+    // Counted before the scope begins: only a further SetServer, run while
+    // this one's login waits, makes the token of that login stale.
+    ++settingsRevision;
+    const TokenScope scope(loginNow);
     return FurtherClient::setServer(client(), url, user, password, minutes, loginNow);
 }
 
@@ -56,14 +86,20 @@
 }
 
 void PrepareRequest(HttpHeaders& headers, bool withToken) {
+    // The headers keep the token they were given, also when it is forgotten.
+    const TokenScope scope(withToken);
     FurtherClient::prepareRequest(client(), headers, withToken);
 }
 
 void PostJson(const QString& url, const QString& json, bool withToken, QString& reply) {
+    const TokenScope scope(withToken);
     FurtherClient::postJson(client(), url, json, withToken, reply);
 }
 
 bool Login(const QString& url, const QString& user, const QString& password, bool storeToken) {
+    // The result tells whether the login succeeded, also when its token is
+    // forgotten because the settings changed meanwhile.
+    const TokenScope scope(storeToken);
     return FurtherClient::login(client(), url, user, password, storeToken);
 }
 
